The server memory benchmark spends much of its run preparing its own attack. For each database it builds every large save again, and the three equal saves of each diagnosis kind are built separately. Each sender then turns its request into wire bytes only after its thread has started, so the saves reach the server spread out by client work. The saves should be prepared once per run, before any server starts, and be ready to send when the attack begins. The requests the server receives, the order of figures and the printed line must stay as they are.

The benchmark exists to press the server with its worst allowed requests at the same moment, so the client side should do as little as possible between the reading of the resting size and the arrival of the load. At present it does a great deal there. After `f.restMib` is read and `resetPeak()` is called, `attack` builds four section saves of about 60 MiB each, three saves of `MaxDiagnosisChanges` rows and three saves of 100000 rows, all on the main thread, while the server sits idle.

Much of that work is repeated. The three saves in each of the two diagnosis loops have exactly the same arguments: the loop variable `n` is not used in their bodies. `save` nevertheless fills a fresh `Delta` and calls `encodeDelta` for every one. The 60 MiB text is also rebuilt in each pass of the section loop, although only the patient number differs between passes.

The work is then repeated per database. `attack` runs once for SQLite and, when `KMP_TEST_PGURL` is set, once more for PostgreSQL, and nothing in the saves depends on the database. With both databases, `encodeDelta` runs ten times per attack and twenty times in total. The diagnosis rows alone come to 3 × 2000 + 3 × 100000 = 306000 per attack, or 612000 for the run.

There is a second cost inside the sender threads. `save` returns a `wire::Request`, and `wire::Client::call` takes a request, gives it an id and writes it as a frame, so each thread still has to encode its whole request after it has started. For a section that means copying another 60 MiB or so before the first byte leaves. The small requests are ready much sooner than the large ones, which blurs the "all at once" that the benchmark is about.

I therefore want to prepare finished frames, not requests. `saveFrame` does what `save` does and also applies `wire::encodeRequest` and `wire::frame`, the same pair that already produces `ask` for the clients that never read. `attackSaves` collects the ten frames. It encodes each diagnosis save once and inserts it three times, because a `QByteArray` copy shares its bytes. The section text is built once and used for all four patients.

`main` calls `attackSaves` before the first attack and passes the result to both. For the same run with both databases, `encodeDelta` now runs six times: four sections, one save of 2000 rows and one of 100000. The rows encoded fall from 612000 to 102000, and the section encodings from eight to four. With SQLite alone the count goes from ten to six, so the change pays even without PostgreSQL.

A smaller step would be to keep `wire::Client` in the senders and only share equal `Request` objects. That removes the repeated `encodeDelta` calls but leaves the encoding inside `call`, which is the part that falls within the attack itself. `Client` offers no public way to send bytes that are already framed, so the senders need a plain `QTcpSocket`. The benchmark already uses one for its unread clients, and `FrameReader` recognises the end of the answer.

`sendAndWait` keeps what the old sender relied on. It allows 5000 ms to connect and up to 300000 ms for the answer, and it does not care whether the answer is a success or a refusal. The old code swallowed `kmp::Error`; the new one simply returns when the connection fails, closes or times out. `waitForReadyRead` also writes out pending bytes while it waits, so no separate write loop is needed, and the socket lives on the stack of the thread that uses it.

On the wire there are two small differences from `call`. The frames carry id 0 instead of the id that the client assigns, exactly as `ask` does today, and they do not announce that compressed answers are read. Neither should matter here: the answer is never matched to an id, and the response to a save is probably far below `CompressFromBytes`, which is 8 KiB. The module, method and arguments are the same, so the load on the server's limits is the same.

Memory on the client side needs a thought as well. `requests.clear()` released the requests before the peak was read, whereas the frames now stay alive until `main` ends, at roughly 240 MiB for the sections. This does not enter the figures, because `restMib`, `peakMib` and `afterMib` are all read through `server.statusKb`, which concerns the server process. In exchange, the senders no longer hold a request and its encoded form side by side. The `clear()` call goes away because `attack` no longer owns the data.

Lifetime and sharing are simple. The vector is `const` in `main` and outlives both attacks, the lambdas take references to its elements, and every sender is joined before `attack` returns. Three threads may write from the same shared bytes at once, which is safe because none of them modifies the array and its reference count is atomic.

No automated check fits a benchmark like this, but a few things are worth confirming by hand. There must still be ten senders, with patients 000000000000 to 000000000003 in the four section saves. The oversized saves must still carry 100000 rows with an empty name. The output line must keep its fields and goals. The peak may come out somewhat different because the saves now arrive closer together; that is the condition the benchmark sets out to measure, so the goal of 1.25 budgets stays as it is.

@@ -7,6 +7,8 @@
 // the peak's growth as a share of --memory-budget. Goal: the peak grows by at most 1.25
 // budgets, and no more than 48 MiB stays taken afterwards (the stacks of the threads that
 // served the crowd, which the C library keeps for reuse, and the databases' page caches).
+// The saves are encoded once, before the first server starts, and serve both databases, so
+// that during the attack the senders only send.
 
 #include "benchserver.h"
 #include "deltavalidation.h"
@@ -28,12 +30,49 @@
 
 constexpr int BudgetMib = 256;
 
-wire::Request save(const char *method, const server::TableDef &table, int rows, const RowValues &row)
+// A save of the same row so many times, as the bytes that travel.
+QByteArray saveFrame(const char *method, const server::TableDef &table, int rows, const RowValues &row)
 {
     Delta d;
     d.fields = table.fieldDefs();
     d.changes.assign(size_t(rows), {ChangeKind::Insert, {}, row});
-    return bench::request(QLatin1String(method), {QCborValue(encodeDelta(d))});
+    return wire::frame(
+        wire::encodeRequest(bench::request(QLatin1String(method), {QCborValue(encodeDelta(d))})));
+}
+
+// The attack's saves, one frame for each sender; equal saves share the bytes of one frame.
+std::vector<QByteArray> attackSaves()
+{
+    const QString name(300, QLatin1Char('n'));
+    const auto patient = [](int n) { return QStringLiteral("%1").arg(n, 12, 10, QLatin1Char('0')); };
+    std::vector<QByteArray> frames;
+    QByteArray text("{\\rtf1\\ansi ");
+    text += QByteArray(60 * 1024 * 1024, 'a') + '}';
+    for (int n = 0; n < 4; ++n)
+        frames.push_back(saveFrame("SetHistDoen", server::tables::histDoen(), 1,
+                                   {patient(n), 46363.0, text, QStringLiteral("0001")}));
+    const RowValues diagnosis{QStringLiteral("0001"), patient(9), 46363.0, QStringLiteral("M00001"), name, 1.0,
+                              QStringLiteral("CID10")};
+    frames.insert(frames.end(), 3,
+                  saveFrame("SetDiagPaci", server::tables::diagPaci(), int(server::MaxDiagnosisChanges), diagnosis));
+    RowValues small = diagnosis;
+    small[4] = QString();
+    frames.insert(frames.end(), 3, saveFrame("SetDiagPaci", server::tables::diagPaci(), 100000, small));
+    return frames;
+}
+
+// Sends one frame on a connection of its own and waits for the answer, whatever it says:
+// refusals are what the limits are for.
+void sendAndWait(quint16 port, const QByteArray &bytes)
+{
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!s.waitForConnected(5000))
+        return;
+    s.write(bytes);
+    wire::FrameReader reader;
+    while (!reader.next() && s.waitForReadyRead(300000)) // writes what is pending, too
+        reader.append(s.readAll());
 }
 
 struct Figures
@@ -43,7 +82,7 @@
     double afterMib = 0;
 };
 
-Figures attack(const QString &database)
+Figures attack(const QString &database, const std::vector<QByteArray> &saves)
 {
     QStringList codes;
     for (int i = 0; i < 20000; ++i)
@@ -60,34 +99,9 @@
     f.restMib = server.statusKb("VmRSS:") / 1024.0;
     server.resetPeak();
 
-    const QString name(300, QLatin1Char('n'));
-    const auto patient = [](int n) { return QStringLiteral("%1").arg(n, 12, 10, QLatin1Char('0')); };
-    std::vector<wire::Request> requests;
-    for (int n = 0; n < 4; ++n) {
-        QByteArray text("{\\rtf1\\ansi ");
-        text += QByteArray(60 * 1024 * 1024, 'a') + '}';
-        requests.push_back(
-            save("SetHistDoen", server::tables::histDoen(), 1, {patient(n), 46363.0, text, QStringLiteral("0001")}));
-    }
-    const RowValues diagnosis{QStringLiteral("0001"), patient(9), 46363.0, QStringLiteral("M00001"), name, 1.0,
-                              QStringLiteral("CID10")};
-    for (int n = 0; n < 3; ++n)
-        requests.push_back(save("SetDiagPaci", server::tables::diagPaci(), int(server::MaxDiagnosisChanges), diagnosis));
-    RowValues small = diagnosis;
-    small[4] = QString();
-    for (int n = 0; n < 3; ++n)
-        requests.push_back(save("SetDiagPaci", server::tables::diagPaci(), 100000, small));
     std::vector<std::thread> senders;
-    for (const wire::Request &r : requests)
-        senders.emplace_back([&server, &r]() {
-            wire::Client c;
-            c.setEndpoint(QStringLiteral("127.0.0.1"), server.port());
-            c.setTimeouts(5000, 300000);
-            try {
-                c.call(r); // refusals are what the limits are for
-            } catch (const kmp::Error &) {
-            }
-        });
+    for (const QByteArray &bytes : saves)
+        senders.emplace_back([&server, &bytes]() { sendAndWait(server.port(), bytes); });
     std::vector<std::unique_ptr<QTcpSocket>> unread;
     const QByteArray ask = wire::frame(wire::encodeRequest(bench::request(QStringLiteral("GetDiagnost"), {})));
     for (int n = 0; n < 150; ++n) {
@@ -101,7 +115,6 @@
     }
     for (auto &t : senders)
         t.join();
-    requests.clear();
     QThread::sleep(2); // every answer built and waiting for its reader
     f.peakMib = server.statusKb("VmHWM:") / 1024.0;
     unread.clear();
@@ -127,8 +140,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    const std::vector<QByteArray> saves = attackSaves();
     QString out = QStringLiteral("BENCH server-memory budget_mib=%1").arg(BudgetMib)
-                  + line("sqlite", attack(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("memory.db"))));
+                  + line("sqlite", attack(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("memory.db")), saves));
     const QString url = qEnvironmentVariable("KMP_TEST_PGURL");
     if (url.isEmpty()) {
         out += QStringLiteral(" postgresql=skipped(KMP_TEST_PGURL not set)");
@@ -136,7 +150,7 @@
         const QString schema = QStringLiteral("kmp_bench_attack_%1").arg(QCoreApplication::applicationPid());
         const QString database =
             url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&schema=") : QStringLiteral("?schema=")) + schema;
-        out += line("pg", attack(database));
+        out += line("pg", attack(database, saves));
         server::DbConnection db(server::DatabaseConfig::parse(database));
         db.execDirect(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
     }
